LoadBqTables states the index ranges of the sleeve-anchor tables twice: once in the shapes given to ReadTables, and again in the loops that fill the arrays. If somebody widens a declared range and misses the loop, the extra cells are read and validated but stay 0 in the design tables, where 0 means "not available". No error appears.

For the tables stored as arrays, the declared shape should alone decide which cells are stored. A declared shape that does not fit its array should fail the load, name the table and leave the design tables unchanged. Today's tables must load with the same values.

LoadBqTables works in two halves that have to agree. The first half declares a shape for every file and has ReadTables check the files against it. The second half copies the cells into a local BqTables with hand-written loops, and each loop repeats the limits of the shape it belongs to. Two comments admit this: one says that the copy loop for embedment and cover must use the same limit as facing6, and the other says that the order of dimensions and the order of indexes must be changed together.

What makes this more than untidy is that a mismatch is silent. DesignTable::Float answers 0 for an index outside the table's dimensions, so a loop that runs too far stores zeros. A loop that stops too early leaves the array elements at their initial 0. In the design tables a 0 resistance or distance means "not available", so a slip in the loader looks like a legitimate statement about the anchor.

A concrete case is SleeveAnchorHeightTable. Suppose its request changes from facing to facing6 and its array grows to seven rows, because the file gains facing classes 5 and 6. ReadTables then demands and validates all six rows. The present loop still runs fc from 1 to kBqLastFacingClass, which is 4, so rows 5 and 6 of the array hold 0 although the file gives positive heights. Nothing reports the loss.

With the copy driven by the table itself, the same change needs no second step in the loader. CopyTable asks Dimension(0) for its range, gets 1 to 6, and fills all six rows. The bounded height lookup would still refuse class 5, because its range check covers facing classes 1 to 4 only. That is a separate decision about what callers may ask for, and the existing tests expect an empty answer there, so I leave it alone.

For the tables as they are declared now, nothing moves. SleeveAnchorNRdCa has the dimensions 1 to 4, 3 to 15 and 1 to 10, and ToFacingGrid loops over exactly those numbers. The new recursion visits the same cells, so the element at 4, 15, 10, which the tests expect to be 47.2, is still read with Float at those three indexes. The low elements that no index reaches keep their initial 0, as before.

I write the copy as one recursive template instead of one function per rank. The array overload handles one dimension, takes its range from the table, and passes each element on with the index appended. When the element is a float or an int, the recursion ends in an overload that reads the cell with Float or Int. This covers the one-, two- and three-dimensional arrays together, whereas separate functions would again be several sets of loops to keep alike.

Letting the declaration drive the copy brings a danger that the old loops do not have. Their limits are fixed, so a wrong declaration gives wrong zeros but never an index beyond the array. A copy that follows the declaration blindly would write past the end of a std::array when the declared range is too wide. Each step therefore compares Last with the array's size N, and First with 0, before the loop starts, and returns false if either is out of bounds.

The number of dimensions needs the same care. If the table has fewer dimensions than the array, the array overload notices that dim has reached DimensionCount and returns false before it asks for a dimension that does not exist. If the table has more, the scalar overload finds that the number of indexes differs from DimensionCount. Float or Int has been called with too few indexes by then, but only the local object has been written, and the result is false, so the value goes nowhere.

The size check also catches swapped dimensions. Take SleeveAnchorNRdS, stored in a SteelGrid of 16 by 11. If its request said diameters first and classes second, the present ToSteelGrid would call Float with the class first, so classes above 10 would give 0 and the others would give the wrong cells. Under the new code the first dimension ends at 10 and fits, but the second ends at 15, which is not below 11. CopyTable returns false and the load fails.

Failure has to reach the caller without cluttering every copy call. A small lambda in the loader looks up the table by name, copies it, and remembers the first name that does not fit. After the last array, a non-empty name is returned through TableContentError, which already exists for faults that a loader finds in a table it has read. An assertion would be shorter, but it would probably disappear from release builds, and there the silent zeros would come back as a partly filled array.

The place of that return matters. LoadBqTables promises that a failed load changes nothing, and it keeps the promise by filling the local bq and assigning it to the BqTables base at the very end. The new check stands before that assignment, so it keeps the same guarantee. The flat-anchor rows are also still copied from tables before SleeveAnchorEdgeDistance is filled, because that array lives inside BqWyLayoutTables and would be overwritten if the order were reversed.

I considered going further and describing each file once, with its name, shape and destination together, so that the names too would stand in one place. That would replace the whole request list and need stored callbacks or a type for every dimension. A name that is copied but not requested is already treated as a loader fault by TableSet, so the names are the lesser problem. Keeping the request list readable seems worth the second mention of each name.

SleeveAnchorRebarDiameter stays as it is. It is a plain int filled from a table with the single index 1, so it has no range that could drift, and forcing it through an array would only obscure it. The element type of each array still decides between Float and Int, so SleeveAnchorRebarCount, an int array, is read with Int as today. The declared kind must continue to match that type, and CopyTable does not check it.

The shapes are fixed inside the loader, so a test through LoadBqTables cannot provoke the new error. What tests can pin down is the full extent of the copy: embedment and cover at facing class 6 with insulation classes 3 and 15, the heights at 4 and 15, and the count and edge distance at diameter 10. It is also worth checking that the flat-anchor edge rows survive a load. The existing expectations for resistances and heights already cover several cells of the larger grids and should hold unchanged.

@@ -1,38 +1,54 @@
 /*
  * Loads the sleeve-anchor tables from a folder and offers bounded reads of them. LoadBqTables has
- * ReadTables check all files against a declared shape, copies the values into a local BqTables and
+ * ReadTables check all files against a declared shape, copies by it into a local BqTables and
  * assigns that to the design tables in one step at the end. The lookups work on the stored grids
  * and return empty for an index outside the loaded range, so a caller can tell a bad index from a
  * value. All indexes are 1-based, and insulation classes keep their own numbers from 3 on.
  */
 #include "settings/bq_tables.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// Short names for the class limits, shared by the loader's dimensions, the copy loops and the
-// range checks, so that the three cannot drift apart.
+// Short names for the class limits, shared by the loader's dimensions and the range checks, so that
+// the two cannot drift apart. The copy takes its limits from the dimensions.
 constexpr int kC1 = kBqFirstInsulationClass;
 constexpr int kC2 = kBqLastInsulationClass;
 
 using FacingGrid = Table3<float, 5, 16, 11>;
 using SteelGrid = Table2<float, 16, 11>;
 
-// Copies one table by facing class, insulation class and diameter. The grid sizes 5, 16 and 11 are
-// one above the largest indexes 4, 15 and 10, so the numbers are used as they are and the low
-// elements are not written.
-void ToFacingGrid(const DesignTable& t, FacingGrid& out)
+// The last step of a copy: every index is set and one cell is read. False when the table has another
+// number of dimensions than the array.
+template <typename... Index>
+bool CopyTable(const DesignTable& t, float& cell, Index... index)
 {
-    for (int f = 1; f <= kBqLastFacingClass; ++f)
-        for (int c = kC1; c <= kC2; ++c)
-            for (int d = 1; d <= kSleeveDiameterCount; ++d)
-                out[f][c][d] = t.Float({f, c, d});
+    cell = t.Float({index...});
+    return t.DimensionCount() == static_cast<int>(sizeof...(index));
 }
 
-void ToSteelGrid(const DesignTable& t, SteelGrid& out)
+template <typename... Index>
+bool CopyTable(const DesignTable& t, int& cell, Index... index)
 {
-    for (int c = kC1; c <= kC2; ++c)
-        for (int d = 1; d <= kSleeveDiameterCount; ++d)
-            out[c][d] = t.Float({c, d});
+    cell = t.Int({index...});
+    return t.DimensionCount() == static_cast<int>(sizeof...(index));
+}
+
+// Copies a table into an array of one or more dimensions, one dimension per call. The ranges come from
+// the table, and its indexes are used as element numbers unchanged, so elements below the first index
+// are not written. False when a range does not fit the array; nothing is written outside it.
+template <typename T, std::size_t N, typename... Index>
+bool CopyTable(const DesignTable& t, std::array<T, N>& out, Index... index)
+{
+    constexpr int dim = static_cast<int>(sizeof...(index));
+    if (dim >= t.DimensionCount() || t.Dimension(dim).First < 0 || t.Dimension(dim).Last >= static_cast<int>(N))
+        return false;
+    for (int i = t.Dimension(dim).First; i <= t.Dimension(dim).Last; ++i)
+        if (!CopyTable(t, out[i], index..., i))
+            return false;
+    return true;
 }
 
 // Covers facing classes 1 to 4 only. Embedment and cover go up to facing class 6 and are not read
@@ -48,8 +64,7 @@
 {
     using D = TableDimension;
     const D facing = D::Range(1, kBqLastFacingClass);
-    // Embedment and cover are the two tables that go on to facing classes 5 and 6; their copy loop
-    // below must use the same limit.
+    // Embedment and cover are the two tables that go on to facing classes 5 and 6.
     const D facing6 = D::Range(1, 6);
     const D classes = D::Range(kC1, kC2);
     const D diameters = D::Range(1, kSleeveDiameterCount);
@@ -57,8 +72,8 @@
     const auto all = TableFill::Complete;
     const TableValues positive = TableValues::Positive();
     // Each entry gives the name, value type, dimensions, fill and permitted values of a table. The
-    // order of the dimensions fixes the order of the indexes in the Float and Int calls below, so
-    // change both together.
+    // dimensions also drive the copy below: their order is the order of the array's indexes, and
+    // their ranges decide which elements are filled.
     const auto files =
         ReadTables(folder, {
                                {"SleeveAnchorLeverArm", TableKind::Float, {facing, classes, diameters}, all, positive},
@@ -86,33 +101,35 @@
     // Collects everything in a local object first; the design tables change only in the assignment
     // at the end.
     BqTables bq;
-    ToFacingGrid(f["SleeveAnchorLeverArm"], bq.SleeveAnchorLeverArm);
-    for (int fc = 1; fc <= 6; ++fc)
-        for (int c = kC1; c <= kC2; ++c) {
-            bq.SleeveAnchorEmbedment[fc][c] = f["SleeveAnchorEmbedment"].Float({fc, c});
-            bq.SleeveAnchorCover[fc][c] = f["SleeveAnchorCover"].Float({fc, c});
-        }
-    for (int c = kC1; c <= kC2; ++c)
-        bq.SleeveAnchorSteelLeverArm[c] = f["SleeveAnchorSteelLeverArm"].Float({c});
-    ToFacingGrid(f["SleeveAnchorNRdCa"], bq.SleeveAnchorNRdCa);
-    ToFacingGrid(f["SleeveAnchorMRdCa"], bq.SleeveAnchorMRdCa);
-    ToFacingGrid(f["SleeveAnchorVRdP"], bq.SleeveAnchorVRdP);
-    ToFacingGrid(f["SleeveAnchorMRdP"], bq.SleeveAnchorMRdP);
-    ToSteelGrid(f["SleeveAnchorNRdS"], bq.SleeveAnchorNRdS);
-    ToSteelGrid(f["SleeveAnchorVRdS"], bq.SleeveAnchorVRdS);
-    ToSteelGrid(f["SleeveAnchorMRdS"], bq.SleeveAnchorMRdS);
-    for (int fc = 1; fc <= kBqLastFacingClass; ++fc)
-        for (int c = kC1; c <= kC2; ++c)
-            bq.SleeveAnchorHeightTable[fc][c] = f["SleeveAnchorHeightTable"].Float({fc, c});
+    // Copies a table into its array and keeps the name of the first one that does not fit.
+    QString misfit;
+    const auto copy = [&f, &misfit](const QString& name, auto& out) {
+        if (!CopyTable(f[name], out) && misfit.isEmpty())
+            misfit = name;
+    };
+    copy("SleeveAnchorLeverArm", bq.SleeveAnchorLeverArm);
+    copy("SleeveAnchorEmbedment", bq.SleeveAnchorEmbedment);
+    copy("SleeveAnchorCover", bq.SleeveAnchorCover);
+    copy("SleeveAnchorSteelLeverArm", bq.SleeveAnchorSteelLeverArm);
+    copy("SleeveAnchorNRdCa", bq.SleeveAnchorNRdCa);
+    copy("SleeveAnchorMRdCa", bq.SleeveAnchorMRdCa);
+    copy("SleeveAnchorVRdP", bq.SleeveAnchorVRdP);
+    copy("SleeveAnchorMRdP", bq.SleeveAnchorMRdP);
+    copy("SleeveAnchorNRdS", bq.SleeveAnchorNRdS);
+    copy("SleeveAnchorVRdS", bq.SleeveAnchorVRdS);
+    copy("SleeveAnchorMRdS", bq.SleeveAnchorMRdS);
+    copy("SleeveAnchorHeightTable", bq.SleeveAnchorHeightTable);
     // The flat-anchor edge rows belong to the WY loader.
     bq.BqWyLayoutTables = tables.BqWyLayoutTables;
     // Edge distances go into the copied layout tables. Without that copy, the final assignment
     // would replace the flat-anchor rows already in `tables` with those of a fresh object.
-    for (int d = 1; d <= kSleeveDiameterCount; ++d) {
-        bq.SleeveAnchorRebarLength[d] = f["SleeveAnchorRebarLength"].Float({d});
-        bq.SleeveAnchorRebarCount[d] = f["SleeveAnchorRebarCount"].Int({d});
-        bq.BqWyLayoutTables.SleeveAnchorEdgeDistance[d] = f["SleeveAnchorEdgeDistance"].Float({d});
-    }
+    copy("SleeveAnchorEdgeDistance", bq.BqWyLayoutTables.SleeveAnchorEdgeDistance);
+    copy("SleeveAnchorRebarLength", bq.SleeveAnchorRebarLength);
+    copy("SleeveAnchorRebarCount", bq.SleeveAnchorRebarCount);
+    // A declared shape that does not fit its array is a mistake in the list above. It ends the load
+    // here, while `tables` is still unchanged.
+    if (!misfit.isEmpty())
+        return TableContentError(misfit, "the declared dimensions do not fit the array of the table");
     // A single number, stored as a table with one element and therefore read at index 1.
     bq.SleeveAnchorRebarDiameter = f["SleeveAnchorRebarDiameter"].Int({1});
     // Assigns only the BqTables base of the design tables; the KRT, DLX and other parts keep their
